`PhysicsWorld::raycast` hands Bullet a ray that always starts at the caller's origin and is long enough to reach the farthest corner of the world's bounds. From a distant origin the ray is mostly empty space, so the reported point drifts off the surface, and a ray that points away from the world is still cast at length. Rays should cover just the part of their path near the world's bounds, with `point` and `distance` still measured for the ray the caller asked for. A ray whose origin is not finite should report no hit. Short rays within the world must behave as before.

The present code limits a ray at one end only. It measures the distance from the origin to each of the eight corners of the broadphase bounds, takes the largest, adds one metre and uses the smaller of that and `maxDistance` as the length. The near end always stays at the caller's origin, however far that is from the nearest collider. The far end depends on the farthest corner, not on where the ray leaves the bounds.

That matters because Bullet reports a hit as a fraction of the ray it was given. A `float` just below 1 has a spacing of about 6e-8, so the error of a hit grows with the length of the ray. The point is then computed as `origin + d * hit.distance`, which rounds once more at the size of the distance, not at the size of the world.

Take bounds from -10 to 10 on each axis, a floor at height 0 and an unlimited ray straight down from (0, 100, 0). The farthest corner is about 110.9 away, so the present ray is about 111.9 long and the floor is met at a fraction near 0.894. That is harmless. From a height of 100000 the ray is a little over 100000 long, one fraction step is worth about 6 mm, and the distance itself can only be stored in steps of about 8 mm. The reported point can therefore sit visibly above or below the floor.

The second weakness is wasted work. With the same bounds, a ray from (20, 0, 0) along +x can never meet anything, yet the farthest corner is about 33.2 away and the code casts a ray of about 34.2 into empty space. For concave shapes Bullet's cost probably also grows with the box around the ray, so a ray that leaves the bounds early but is stretched to the farthest corner may cost more than it needs to.

I solve both by clipping the ray to the bounds at its two ends. Each axis gives a pair of planes, and the ray lies between them for an interval of distances; the overlap of the three intervals is the only part where a collider can be. If there is no overlap, the query returns false before Bullet is called. The corner loop is then no longer needed.

I considered keeping the corner loop and merely moving the near end forward by the distance to the nearest corner. That is wrong for an origin in front of a wide face, because the face can be much closer than any of its corners. Casting twice, first long and then short around the hit, would repair the point but would double the work and do nothing for rays that miss the world.

The bounds get a margin of one metre on every side before clipping, and the interval found there gets another metre at each end. The first margin is for objects that have moved slightly since the broadphase last updated its boxes. The second makes the shortened ray begin clear of any surface and prevents a ray that only grazes a corner of the enlarged box from becoming almost zero long. Neither margin may push the start below 0 or the end past `maxDistance`.

With these rules the ray from height 100 enters the enlarged box at 89 and leaves it at 111, so it is cast from 88 to 112. Bullet receives a ray of length 24 from height 12 to height -12, meets the floor at fraction 0.5, and the distance is 88 + 12 = 100. From height 100000 the stretch runs from 99988 to 100012 and is still 24 long. The distance keeps the coarse spacing of a `float` of that size, but the point is worked out from height 12 and lands on the floor.

For the ray from (20, 0, 0) along +x, the x planes at -11 and 11 give the distances -31 and -9. The interval starts at 0 and would have to end at -9, so it is empty and the query reports a miss without a cast.

Directions with a zero component need their own branch. Dividing by zero would give infinities, and 0 / 0 for an origin exactly on a plane would give NaN. When the component is 0 the ray runs parallel to both planes, so the only question is whether the origin lies between them. Very small nonzero components need nothing special: the quotient may overflow to infinity, and the comparisons still give the right answer.

A non-finite origin also has to be refused explicitly. Today `std::max(reach, ...)` ignores a NaN length and leaves `reach` at 0, so a NaN origin still reaches Bullet with a ray of at most one metre. An infinite origin passes the existing check too when `maxDistance` is finite. In the new interval arithmetic `std::max` and `std::min` could swallow a NaN in the same way, so the finite check belongs before them.

The rule that a ray starting inside a convex collider skips that collider must keep using the caller's origin, not the start of the shortened ray. The two coincide whenever the origin is within the enlarged bounds, which is the only case where it can be inside something. Still, the meaning should be plain, so the callback's `from` becomes `origin` and is filled from the argument. The ignored object and the choice of the nearest hit do not depend on where the ray starts.

The fraction now has to be turned back into two values. The distance is the start of the stretch plus the fraction of its length, capped at its end, because rounding in the sum must not report more than `maxDistance`. The point is measured from the stretch's near end for the precision already described. For an origin within the enlarged bounds the start is 0, so both formulas reduce to what the code computes now. A `linecast` that stays within the bounds therefore casts the same segment as before, which matters to the target visibility check in the helicopter's weapons.

Tests should pin down a downward ray from a very distant origin whose point lies on the surface, and compare its distance with a tolerance suited to that magnitude. They should also cover a ray pointing away from the world, a `maxDistance` that ends just before and just after a surface seen from outside, a ray along an axis, and NaN and infinite origins. One thing still has to be checked: whether a body moved by a script shortly before a query can be more than the margins outside the broadphase bounds, since the far end now stops closer to them than the farthest corner did.

@@ -1,8 +1,11 @@
 // Scene queries: rays, lines and sphere overlaps. Triggers are never reported.
+// A ray is cut down to the stretch around the world's bounds before Bullet sees it, so a distant
+// origin or an unlimited length does not stretch the ray that Bullet works on.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsImplPrivate.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -30,10 +33,67 @@
                                            r) < 0.f;
 }
 
+// Metres added around the world's bounds, and again to both ends of the stretch found there. The
+// first covers what moved a little since Bullet last updated the bounds. The second starts the
+// ray clear of any surface and keeps a ray that grazes a corner from becoming almost zero long.
+constexpr float kBoundsMargin = 1.f;
+
+// The stretch of a ray that is handed to Bullet. `start` and `end` are metres from the ray's own
+// origin, while the fractions that Bullet reports run from 0 at `start` to 1 at `end`.
+struct RayStretch {
+    Vec3 origin{0.f};
+    Vec3 dir{0.f};  // unit length
+    float start = 0.f;
+    float end = 0.f;
+
+    Vec3 from() const { return origin + dir * start; }
+    Vec3 to() const { return pointAt(1.f); }
+    // Rounding in the sum could pass the end by a hair, hence the limit.
+    float distanceAt(float fraction) const {
+        return std::min(start + (end - start) * fraction, end);
+    }
+    // Measured from the near end of the stretch, which is close to the world even when the origin
+    // is not.
+    Vec3 pointAt(float fraction) const { return from() + dir * ((end - start) * fraction); }
+};
+
+// Narrows the distances [enter, leave] to those at which the ray lies between the two planes at lo
+// and hi on one axis. False means that none are left.
+bool clipToSlab(float origin, float dir, float lo, float hi, float& enter, float& leave) {
+    // A NaN would slip through std::max and std::min below.
+    if (!std::isfinite(origin)) return false;
+    // Parallel to the planes, the ray is between them everywhere or nowhere.
+    if (dir == 0.f) return origin >= lo && origin <= hi;
+    float first = (lo - origin) / dir;
+    float second = (hi - origin) / dir;
+    // Against the axis the ray meets the high plane first.
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter < leave;
+}
+
+// Sets the start and end of the ray from its origin and direction. False means that it passes the
+// world by, or ends before it gets there.
+bool clipToWorld(const btDbvtBroadphase& broadphase, float maxDistance, RayStretch& ray) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const Vec3 low = fromBt(lo) - kBoundsMargin, high = fromBt(hi) + kBoundsMargin;
+    float enter = 0.f, leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!clipToSlab(ray.origin[axis], ray.dir[axis], low[axis], high[axis], enter, leave))
+            return false;
+    }
+    ray.start = std::max(0.f, enter - kBoundsMargin);
+    ray.end = std::min(maxDistance, leave + kBoundsMargin);
+    return std::isfinite(ray.end);
+}
+
 // Keeps the nearest accepted hit. A rejected one returns the unchanged closest fraction, so it
 // does not shorten the ray for what lies behind it.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    btVector3 from;
+    // Where the caller's ray begins. The stretch given to Bullet may begin farther along.
+    btVector3 origin;
     const Object* ignore = nullptr;
     Collider* hit = nullptr;
     Entry* hitEntry = nullptr;
@@ -60,7 +120,7 @@
         // A ray that starts inside a convex collider passes out through it instead of hitting it.
         // The collider is remembered, so a further result for it is dropped without another
         // distance test.
-        if (insideConvex(*e, e->compound ? child : -1, from)) {
+        if (insideConvex(*e, e->compound ? child : -1, origin)) {
             inside.push_back(c);
             return m_closestHitFraction;
         }
@@ -102,7 +162,8 @@
 }  // namespace
 
 // Casts from origin along dir, which may have any length above zero. On false, hit is left
-// untouched; on true, all its fields are set.
+// untouched; on true, all its fields are set. The distance always counts from origin, even when
+// the ray given to Bullet begins nearer to the world. An origin that is not finite hits nothing.
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& dir, RaycastHit& hit, float maxDistance,
                            const Object* ignore) const {
     prepare();
@@ -112,30 +173,23 @@
     // allowed, since the world's bounds limit it below.
     if (!(len > 0.f) || !std::isfinite(len) || !(maxDistance > 0.f)) return false;
     const Vec3 d = dir / len;
-    // An unlimited ray ends where the world's bounds do, which keeps the hit precise.
-    btVector3 lo, hi;
-    m.broadphase.getBroadphaseAabb(lo, hi);
-    const Vec3 flo = fromBt(lo), fhi = fromBt(hi);
-    float reach = 0.f;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i choose low or high on each axis, which visits the eight corners of
-        // the bounds. The farthest corner sets the reach: from the centre of a box spanning -10 to
-        // 10 that is about 17.3, so the ray is at most 18.3 long.
-        const Vec3 corner((i & 1) ? fhi.x : flo.x, (i & 2) ? fhi.y : flo.y, (i & 4) ? fhi.z : flo.z);
-        reach = std::max(reach, glm::length(corner - origin));
-    }
-    const float length = std::min(maxDistance, reach + 1.f);
-    if (!std::isfinite(length) || length <= 0.f) return false;
-    const btVector3 from = toBt(origin), to = toBt(origin + d * length);
+    // Only the stretch around the world's bounds is cast, which keeps the hit precise. With bounds
+    // from -10 to 10, a ray straight down from a height of 100 is cast from 88 to 112 metres along
+    // its way.
+    RayStretch ray;
+    ray.origin = origin;
+    ray.dir = d;
+    if (!clipToWorld(m.broadphase, maxDistance, ray)) return false;
+    const btVector3 from = toBt(ray.from()), to = toBt(ray.to());
     RayCallback cb;
-    cb.from = from;
+    cb.origin = toBt(origin);
     cb.ignore = ignore;
     m.dynamics.rayTest(from, to, cb);
     if (!cb.hit) return false;
-    // The fraction refers to the shortened ray, not to maxDistance: 0.5 on a ray of length 18 is a
-    // distance of 9.
-    hit.distance = cb.m_closestHitFraction * length;
-    hit.point = origin + d * hit.distance;
+    // The fraction refers to the stretch that was cast, not to maxDistance: 0.5 on a stretch from
+    // 88 to 112 is a distance of 100.
+    hit.distance = ray.distanceAt(cb.m_closestHitFraction);
+    hit.point = ray.pointAt(cb.m_closestHitFraction);
     Vec3 nrm = fromBt(cb.normal);
     if (glm::dot(nrm, nrm) > 0.f) nrm = glm::normalize(nrm);
     // Turns the normal against the ray, so hitting the back of a surface also gives a normal
@@ -152,7 +206,7 @@
     const float len = glm::length(to - from);
     if (!(len > 0.f)) return false;
     // raycast normalizes the direction itself; the length passed as maxDistance ends the ray at
-    // `to`.
+    // `to`, or sooner when the segment leaves the world's bounds before that.
     return raycast(from, to - from, hit, len);
 }
 
